The stats translation tests place every container in the "default" namespace, both in the records and in the runtime's stats. A container's identity includes its pod's namespace, yet no test would notice if the translation ignored it. Please cover containers that share pod and container names but live in different namespaces. Each must be reported under the record of its own namespace with its own CPU figure, and one whose namespace has no record must be left out. A mix-up here would attribute one workload's usage to another.

A container is identified by three values: pod name, pod namespace and container name. ContainerIdentity joins all three into the key of NewestRecords, and TranslateContainerStatsWire promises to match elements by their identity labels. In this test file, however, the namespace is a constant. Label writes "default" under kPodNamespace whatever the caller wants, and IndexOf passes the literal "default" to ContainerIdentity. Two of the three parts of the identity can vary in a test, and the third cannot.

This matters because pod names in Kubernetes are unique only within a namespace. A pod "web" with a container "app" can run in "default" and in "prod" at the same time, and the runtime then sends two stats elements that differ in identity only by the namespace label. If the translation used a fixed namespace for its lookup, it would find the "default" record for both elements, and one workload's CPU would appear under the other's ID. With the helpers as they are, such a fault passes unnoticed.

The literal in IndexOf is the more treacherous of the two. Suppose a test relabels a copy of the "web"/"app" record to "prod" by hand and indexes both records. IndexOf takes only the pod name from the labels, so both records get the key for "web", "default", "app". The later record replaces the earlier one, and the index holds one entry instead of two. Once the namespace is read from the record's own labels, the same input gives two entries, one for "default" and one for "prod". The comment above that key says the namespace is fixed in both places, so it has to change too.

For Label I choose a trailing ns parameter that defaults to "default". Calls that pass three arguments keep writing the same labels, so the records and stats they build are unchanged. Label assigns through the map's subscript operator, so calling it again on a labelled message simply overwrites the namespace. The new case can therefore build a message with RecordOf or RemoteStatsOf and then move it to another namespace. I could give both of those helpers a namespace parameter as well, but that widens two more signatures for the sake of a single test.

The new case uses two records for "web" and "app", one in "default" and one in "prod". Both come from the same RecordOf call, so they start with the same ID, and I set "internal-prod-web-app" on the second one. I also give it attempt 5, so that the metadata shows which record was used as well as the ID. An assertion that the index has two entries comes before the translation. If the helper ever merges the records again, the failure then points at the test's setup and not at the translator.

The runtime's answer has three elements with the same pod and container names: "prod" with CPU 100, "staging" with 200 and "default" with 300. The expected result is two elements. The first has the ID "internal-prod-web-app", attempt 5, namespace "prod" and CPU 100, and the second has "internal-web-app", namespace "default" and CPU 300. A lookup fixed to "default" would return three elements, all under "internal-web-app", so the size check alone would already catch it. I put "prod" first, so the order of the answer differs from the order of the records passed to IndexOf.

The "staging" element covers the other half of the rule. Its pod and container names match both records, but its namespace matches neither, so it must be dropped rather than matched to the nearest name. Because the CPU values differ, the checks also show which elements survived: a result that kept 200 in place of 100 or 300 would fail.

All these expectations follow from the documented contract of TranslateContainerStatsWire, which reports an element under the record with its identity and leaves out elements without one. Nothing in the translator should need to change. The summary comment above Label lists what the tests cover, so it should mention the namespace case as well.

@@ -26,11 +26,13 @@
 // container: RecordOf the stored status and RemoteStatsOf the runtime's stats, with pod, namespace
 // and container name set alike through Label. IndexOf keys the records by that shared identity,
 // which is how an element is matched to its record. The tests cover replaced attributes, kept
-// figures, unknown fields and malformed input.
+// figures, containers told apart by namespace, unknown fields and malformed input.
+//
+// Labelling a message again overwrites its names, which moves it to another namespace.
 void Label(google::protobuf::Map<std::string, std::string>* labels, std::string_view pod,
-           std::string_view container) {
+           std::string_view container, std::string_view ns = "default") {
   (*labels)[std::string(kPodName)] = std::string(pod);
-  (*labels)[std::string(kPodNamespace)] = "default";
+  (*labels)[std::string(kPodNamespace)] = std::string(ns);
   (*labels)[std::string(kContainerName)] = std::string(container);
 }
 
@@ -74,10 +76,10 @@
     auto rec = std::make_shared<const persistence::Record>(
         EncodeRecord(status, {{"pod_sandbox_id", "internal-pod"}}),
         persistence::ListItemType(persistence::kContainers));
-    // The key has to be built from the same three names that Label writes, with the namespace
-    // fixed to "default" in both places. Of two records with the same identity, the later one
-    // replaces the earlier.
-    index[ContainerIdentity(status.labels().at(std::string(kPodName)), "default",
+    // The key has to be built from the same three names that Label writes. Of two records with the
+    // same identity, the later one replaces the earlier.
+    index[ContainerIdentity(status.labels().at(std::string(kPodName)),
+                            status.labels().at(std::string(kPodNamespace)),
                             status.metadata().name())] = NewestRecord{status.id(), rec};
   }
   return index;
@@ -112,6 +114,41 @@
     *s.mutable_attributes()->mutable_annotations() = record.annotations();
   }
   EXPECT_TRUE(MessageDifferencer::Equals(got, want)) << got.DebugString();
+}
+
+TEST(StatsWireTest, ContainersOfTheSameNamesAreToldApartByNamespace) {
+  const v1::ContainerStatus in_default = RecordOf("web", "app");
+  v1::ContainerStatus in_prod = RecordOf("web", "app");
+  // Both records start with the same ID, so the second gets one of its own.
+  in_prod.set_id("internal-prod-web-app");
+  in_prod.mutable_metadata()->set_attempt(5);
+  Label(in_prod.mutable_labels(), "web", "app", "prod");
+  const NewestRecords index = IndexOf({in_default, in_prod});
+  ASSERT_EQ(index.size(), 2U);
+
+  v1::ListContainerStatsResponse remote;
+  // "staging" has no record, although its pod and container names match both records.
+  for (const auto& [ns, cpu] :
+       {std::pair{"prod", 100}, std::pair{"staging", 200}, std::pair{"default", 300}}) {
+    v1::ContainerStats& s = *remote.add_stats();
+    s = RemoteStatsOf("web", "app", cpu);
+    Label(s.mutable_attributes()->mutable_labels(), "web", "app", ns);
+  }
+
+  auto translated = TranslateContainerStatsWire(remote.SerializeAsString(), index);
+  ASSERT_TRUE(translated) << translated.error().text();
+  v1::ListContainerStatsResponse got;
+  ASSERT_TRUE(got.ParseFromString(*translated));
+  ASSERT_EQ(got.stats_size(), 2) << got.DebugString();
+  const auto& first = got.stats(0);
+  EXPECT_EQ(first.attributes().id(), "internal-prod-web-app");
+  EXPECT_EQ(first.attributes().metadata().attempt(), 5U);
+  EXPECT_EQ(first.attributes().labels().at(std::string(kPodNamespace)), "prod");
+  EXPECT_EQ(first.cpu().usage_core_nano_seconds().value(), 100U);
+  const auto& second = got.stats(1);
+  EXPECT_EQ(second.attributes().id(), "internal-web-app");
+  EXPECT_EQ(second.attributes().labels().at(std::string(kPodNamespace)), "default");
+  EXPECT_EQ(second.cpu().usage_core_nano_seconds().value(), 300U);
 }
 
 TEST(StatsWireTest, FieldsThisVersionDoesNotKnowAreKept) {
